ToggleRepairCommand handles each refused switch in its own way. The team check, the repair check and the cap check each decide, write the log line where there is one, and reply to the player inline, and the cap builds its chat message by hand. Anyone adding or changing a reason for refusal has to get all of that right again.

Please restructure it so that deciding whether a switch is refused is separate from reporting the refusal, and the command reports these three refusals in one way. Players and server logs must see exactly what they see today.

Once a container is found, ToggleRepairCommand can refuse a switch for three reasons: the box belongs to another team, its inventory does not allow remote repairing, or the team has reached its cap. Each reason has its own block in the middle of the command, and each block mixes the decision with its consequences. The command therefore reads as a series of special cases, although all three do the same thing: refuse, perhaps log, reply and return.

The blocks also differ in ways that are easy to miss. The team refusal logs with !CarriesMarker(container) as the direction, while the cap refusal logs with the local variable on. The repair refusal writes no log line at all. The first two reply through Reply, but the cap calls host::SendChatMessage directly, because Reply takes only a KnownKey and the text at keys::kTooManyBoxes needs the cap as its argument. A fourth reason would have to copy one of these shapes, and nothing says which one is right.

What is missing is a value that describes a refusal. It needs three things: the message the player reads, the number that message takes if it takes one, and the reason the log gives. I make that a small struct, Refusal, with the number and the reason defaulted, so that a simple refusal names only its message. An empty reason means that no line is written, which makes the silence of the repair refusal explicit instead of an accident of its block.

With that value, the decisions become two functions returning std::optional<Refusal>. BoxRefusal covers what applies whichever way the box is switched, meaning the team check followed by the repair check. CapRefusal covers only switching on. I considered one function for all three, but the cap needs the weak reference self, and it must not apply to switching off. A single function would need the direction up front, and so would read the description before the team check. Today a team refusal without logging replies without that read, and I want to keep it so.

That order matters because game members are resolved by name at every use, and a name the host cannot resolve throws MissingMember. If the description were read earlier, a player refused for another team's box could get no reply when only that member is missing. So BoxRefusal calls MaySwitch first, then host::Inventory, then host::AllowsRemoteRepairing, exactly as the command does now. The weak reference and the copy of the description still come after it.

Reporting goes into a local lambda, refuse, which logs if logging is on and the refusal has a reason, and then replies. I keep it inside the command because it needs who, seen_as, logged, container and controller, which are all there already. A free function would take six parameters to say the same thing. The order stays log first, reply second, as in both blocks that log today.

The direction in the log line needs some care. The team block derives it from the box, and the cap block from on. Every refusal is reported before PutMarks or SwitchOff runs, so the box still carries the marks it had when the command began, and !CarriesMarker(container) gives the right direction in both cases. For the cap it costs one more read of the description, only when a refusal is logged, and that description has just been read successfully. CarriesMarker is declared as one rule for both its overloads, so the two readings should agree.

Reply gets an overload that takes a Refusal. Without a number it forwards to the existing Reply. With one it calls the SendChatMessage overload that formats a single int64_t, which is what the cap block calls today. I keep the number optional instead of using a sentinel such as 0, because the two SendChatMessage overloads treat the text differently: one expects a brace format without arguments, the other a format for a number. Whether there is an argument should not be inferred from its value.

For an example, take a cap of 5 and a player who is not an admin, on team 7, which already has 5 other tracked boxes. WouldPassCap compares 5 + 1 > 5 and returns true. The present lines log the refusal with "team 7 has its cap of 5 boxes" and send the kTooManyBoxes text with 5. Under the new lines, CapRefusal returns a Refusal with that message, the number 5 and the same reason, and refuse produces the same log line and the same chat message. With 4 other boxes, 4 + 1 > 5 is false, both versions go on to PutMarks, and the box is added to the list.

For the other path, take a box whose inventory does not allow remote repairing, aimed at by a player who may switch it, with logging on. Today the player gets the kStructureCantRepairItems text and the log gets nothing. BoxRefusal returns that message with an empty reason, so refuse skips LogSwitch and replies with the same text. It would be easy to fill in a reason here, but that would put a new line in server logs, and this work is about structure, not output.

CapRefusal returns early when CapFor gives no cap, so an admin, or a server without the setting, still causes no team lookup and no walk over the tracked boxes for the cap. The present code gets the same effect with a placeholder team of 0 and a combined condition, and the early return makes the placeholder unnecessary. Another small extra cost is that the reason for a cap refusal is now formatted even when logging is off. That is a short string on a path a player triggers by hand, so I accept it.

LogSwitch keeps its behaviour, but its string parameter is called refusal, which would now be confusing next to a type named Refusal. I rename it to reason, matching the field it receives. Its two line formats stay as they are. ToggleRepairCommand and SwitchOff keep their signatures, so the sweep benchmark, which passes a KeptPlace, and the admin command, which calls SwitchOff directly, need no adjustment.

Tests should pin down the outputs rather than the new helpers. For each of the three refusals, with logging on and off, they should check the exact chat text, the exact log line or its absence, and that neither the names nor the tracked list change. The cap is worth checking at one box below it and exactly at it, and for an admin who is over it. One more case is worth having: a refusal for another team's box, with logging off and the description member unresolvable, should still reach the player, since that pins the order of the reads.

@@ -27,12 +27,43 @@
   host::SendChatMessage(controller, sender, text);
 }
 
+// Why a switch is refused: the text the player reads, the number that text takes where it takes
+// one, and the reason the log gives, empty for a refusal that is not logged.
+struct Refusal {
+  const KnownKey& message;
+  std::optional<int64_t> number = std::nullopt;
+  std::string reason = {};
+};
+
+void Reply(AShooterPlayerController* controller, const Refusal& refusal) {
+  if (!refusal.number) {
+    Reply(controller, refusal.message);
+    return;
+  }
+  const host::String text = GetMessage(refusal.message);
+  const host::String sender = GetMessage(keys::kSender);
+  host::SendChatMessage(controller, sender, text, *refusal.number);
+}
+
 // With "OwnerOnly", a box is switched by its own team, or by an admin.
 bool MaySwitch(AShooterPlayerController* controller, APrimalCharacter* character,
                AActor* container) {
   if (!IsOwnerOnly() || host::IsAdmin(controller)) return true;
   return host::TargetingTeam(reinterpret_cast<AActor*>(character)) ==
          host::TargetingTeam(container);
+}
+
+// Why the player may not switch the box, whichever way; none when they may.
+std::optional<Refusal> BoxRefusal(AShooterPlayerController* controller, APrimalCharacter* character,
+                                  APrimalStructureItemContainer* container) {
+  if (!MaySwitch(controller, character, reinterpret_cast<AActor*>(container))) {
+    return Refusal{.message = keys::kNotYourBox, .reason = "not their team's box"};
+  }
+  UPrimalInventoryComponent* inventory = host::Inventory(container);
+  if (inventory == nullptr || !host::AllowsRemoteRepairing(inventory)) {
+    return Refusal{.message = keys::kStructureCantRepairItems};
+  }
+  return std::nullopt;
 }
 
 // The cap a switch on must stay within, or none: admins have none.
@@ -55,6 +86,18 @@
   return static_cast<int64_t>(DistinctEntries(std::move(boxes)).size()) + 1 > cap;
 }
 
+// Why the box, which `self` refers to, may not be switched on under the cap; none when it may.
+std::optional<Refusal> CapRefusal(AShooterPlayerController* controller, AActor* container,
+                                  const FWeakObjectPtr& self) {
+  const std::optional<int64_t> cap = CapFor(controller);
+  if (!cap) return std::nullopt;
+  const int32_t team = host::TargetingTeam(container);
+  if (!WouldPassCap(self, team, *cap)) return std::nullopt;
+  return Refusal{.message = keys::kTooManyBoxes,
+                 .number = cap,
+                 .reason = fmt::format("team {} has its cap of {} boxes", team, *cap)};
+}
+
 // Who switched, as a switch's log line names them. A name the host cannot find must not stop the
 // switch: the line then says so, and the error is logged once.
 std::string Switcher(APrimalCharacter* character) {
@@ -70,13 +113,13 @@
 }
 
 void LogSwitch(const std::string& who, bool on, const std::string& box,
-               const std::string& refusal = {}) {
+               const std::string& reason = {}) {
   const char* state = on ? "ON" : "OFF";
-  if (refusal.empty()) {
+  if (reason.empty()) {
     LogInfo(fmt::format("{} switched automatic repair {} for \"{}\"", who, state, box));
   } else {
     LogInfo(fmt::format("{} was refused switching automatic repair {} for \"{}\": {}", who, state,
-                        box, refusal));
+                        box, reason));
   }
 }
 
@@ -99,15 +142,15 @@
   const std::string who = logged ? Switcher(character) : std::string();
   const std::string seen_as =
       logged ? host::LogText(host::View(host::BoxName(container))) : std::string();
-  if (!MaySwitch(controller, character, actor)) {
-    if (logged) LogSwitch(who, !CarriesMarker(container), seen_as, "not their team's box");
-    Reply(controller, keys::kNotYourBox);
-    return;
-  }
-
-  UPrimalInventoryComponent* inventory = host::Inventory(container);
-  if (inventory == nullptr || !host::AllowsRemoteRepairing(inventory)) {
-    Reply(controller, keys::kStructureCantRepairItems);
+  // A refusal comes before any change, so the box still tells which way it was to be switched.
+  const auto refuse = [&](const Refusal& refusal) {
+    if (logged && !refusal.reason.empty()) {
+      LogSwitch(who, !CarriesMarker(container), seen_as, refusal.reason);
+    }
+    Reply(controller, refusal);
+  };
+  if (const auto refusal = BoxRefusal(controller, character, container)) {
+    refuse(*refusal);
     return;
   }
 
@@ -116,14 +159,8 @@
   const host::String description = host::String::CopyOf(host::DescriptiveName(container));
   const bool on = !CarriesMarker(description.View());
   if (on) {
-    const std::optional<int64_t> cap = CapFor(controller);
-    const int32_t team = cap ? host::TargetingTeam(actor) : 0;
-    if (cap && WouldPassCap(self, team, *cap)) {
-      if (logged) {
-        LogSwitch(who, on, seen_as, fmt::format("team {} has its cap of {} boxes", team, *cap));
-      }
-      host::SendChatMessage(controller, GetMessage(keys::kSender), GetMessage(keys::kTooManyBoxes),
-                            *cap);
+    if (const auto refusal = CapRefusal(controller, actor, self)) {
+      refuse(*refusal);
       return;
     }
     PutMarks(container, description);
